When the checks on the text of a headless run fail, they say that the output is wrong but not where. Invalid UTF-8 on standard output is reported with the whole output and no position. A line that is too wide or left open comes without its line number. A manual page that is not found whole is named only by its top line. Make these failures say which line, byte or row is at fault, so that a broken run can be understood from the test log. What passes and what fails must stay the same.

The weakness is in how these checks report, not in what they check. `ValidUtf8` walks the text character by character and knows the index `i` at which it gives up, but it returns only `false`. `ExpectTerminalLines` wraps that in `EXPECT_TRUE` and streams the whole of `out`. With up to 80 columns of frame characters on a line, a stray byte is hard to find by eye, and a terminal may not even display it.

The same function splits `out` into lines and checks each width, yet a failure shows only the line's text. Blank framed rows look alike, so the text alone may not tell which one is meant. The final check compares `out.back()` with a line break and adds no message, so it reports one character without the line it belongs to. `ExpectManualPages` has a similar gap: `std::search` gives either the position of the whole page or `words.end()`, and the message then says only that the page from a given line is not whole, in order. One wrong row and a page that is missing altogether read the same.

For UTF-8 the simplest remedy is to let the scan return the offset it already has, with `std::string::npos` for valid text. I prefer that to keeping the boolean and adding a second scan for the position, because two scans could come to disagree about what is valid. The conditions stay as they are, including the refusal of two-byte sequences whose lead byte is below C2h and of sequences cut off by the end of the text. The offset is that of the character's first byte, also when a continuation byte is the wrong one, so the message has to speak of a byte that starts no whole character. As the scan no longer answers yes or no, its name should change too; `ExpectTerminalLines` is probably its one caller, since it lives among this test's own helpers.

Take an output made of `ab`, a line break and then the bytes E2h and 95h. The scan reaches index 3, E2h asks for two more bytes, and 3 + 2 is not below the size of 5. Today the failure says that `ValidUtf8(out)` is false and prints the text. With the offset returned, it says that byte E2h at offset 3, line 2, starts no whole UTF-8 character, and then still prints the text. The hexadecimal value matters because the raw byte may not be displayable. I format it with `std::snprintf` into a small buffer, which avoids relying on how the test framework's message type treats stream manipulators.

Line numbers come from a counter raised once per turn of the existing loop. After the loop it holds the number of the last line, which is exactly the one left open when the closing check fails. Counting from 1 matches how editors show a saved log.

For the manual, I want the longest run of the page's first rows found anywhere in the range that was searched, the row expected next and the row that stands there instead. Comparing only from the first occurrence of the page's first row would be cheaper, but that row can also appear earlier on its own, and the message would then point at the wrong place. If the page is A, B, C and the rows are A, X, A, B, D, the present message only says that the page is not whole. The new one adds that 2 of its 3 rows are there, that C is expected and that D stands there.

There are two special cases. When no row in the range equals the page's first row, the message says so and quotes that row, without claiming it is absent from the whole output, since it may stand before the range. When the rows run out in the middle of a match, there is no row to quote, so the message says that the output ends. Indexing the expected row is safe because the search has already failed, so the longest run is always shorter than the page.

None of this may alter a verdict. The comparison of widths with 80, the search for the page and the advance of `from` stay as they are, and the extra comparison of rows is only worked out when the expectation fails, because the framework evaluates streamed messages on failure only. The existing scenarios therefore pin the right behaviour already: they must pass exactly as before.

@@ -166,7 +166,9 @@
   return n;
 }
 
-bool ValidUtf8(const std::string& text) {
+// The offset of the first byte that starts no whole UTF-8 character; npos
+// when the text is valid.
+std::size_t InvalidUtf8At(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const int more = byte < 0x80             ? 0
@@ -174,29 +176,38 @@
                      : (byte & 0xF0) == 0xE0 ? 2
                      : (byte & 0xF8) == 0xF0 ? 3
                                              : -1;
-    if (more < 0 || (more == 1 && byte < 0xC2) || i + std::size_t(more) >= text.size()) return false;
+    if (more < 0 || (more == 1 && byte < 0xC2) || i + std::size_t(more) >= text.size()) return i;
     for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) != 0x80) return i;
     i += std::size_t(more) + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 // Standard output as a terminal reads it: UTF-8, no line wider than the
 // screen, and the last line ended, so that standard error starts a line of
 // its own.
 void ExpectTerminalLines(const std::string& out) {
-  EXPECT_TRUE(ValidUtf8(out)) << out;
+  if (const std::size_t bad = InvalidUtf8At(out); bad != std::string::npos) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02Xh", unsigned(static_cast<unsigned char>(out[bad])));
+    ADD_FAILURE() << "byte " << byte << " at offset " << bad << ", line "
+                  << 1 + std::count(out.begin(), out.begin() + std::ptrdiff_t(bad), '\n')
+                  << ", starts no whole UTF-8 character:\n"
+                  << out;
+  }
+  int number = 0;  // of the line, from 1
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = std::min(out.find('\n', at), out.size());
     const std::string line = out.substr(at, end - at);
     const auto columns =
         std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    EXPECT_LE(columns, 80) << line;
+    ++number;
+    EXPECT_LE(columns, 80) << "line " << number << ": " << line;
     at = end + 1;
   }
   if (!out.empty()) {
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.back(), '\n') << "the last line, " << number << ", is not ended";
   }
 }
 
@@ -370,6 +381,24 @@
   return words;
 }
 
+// For the message about a page not found whole in [from, end): the longest
+// run of its first rows there, the row expected next and what stands instead.
+std::string WhereThePageBreaks(const std::vector<std::string>& page, std::vector<std::string>::const_iterator from,
+                               std::vector<std::string>::const_iterator end) {
+  std::ptrdiff_t most = 0;
+  auto after = from;
+  for (auto at = from; at != end; ++at) {
+    const auto [expected, found] = std::mismatch(page.begin(), page.end(), at, end);
+    if (expected - page.begin() <= most) continue;
+    most = expected - page.begin();
+    after = found;
+  }
+  if (most == 0) return "no row looked at is its first, \"" + page.front() + "\"";
+  return std::to_string(most) + " of its " + std::to_string(page.size()) + " rows are there, then \"" +
+         page[std::size_t(most)] + "\" is expected but " +
+         (after == end ? std::string("the output ends") : "\"" + *after + "\" stands there");
+}
+
 // The manual's pages from the given top lines, as the viewer shows them in
 // its window (22 rows, the text's tabs as blanks), found whole and in order
 // among the rows of standard output; blank rows are left out.
@@ -393,7 +422,8 @@
       if (!Words(lines[std::size_t(i)]).empty()) page.push_back(Words(lines[std::size_t(i)]));
     ASSERT_FALSE(page.empty());
     const auto at = std::search(from, words.end(), page.begin(), page.end());
-    EXPECT_NE(at, words.end()) << "the page from line " << top << " is not whole, in order";
+    EXPECT_NE(at, words.end()) << "the page from line " << top << " is not whole, in order: "
+                               << WhereThePageBreaks(page, from, words.end());
     if (at != words.end()) from = at + std::ptrdiff_t(page.size());
   }
 }
